BMP files whose info header is the 16-byte OS/2 2.x form, which stops right after the bit depth, are refused today: we get neither their size nor their pixels. Such files should give their dimensions and decode as uncompressed pictures at the depths we already support, so that these valid old pictures are no longer left out. Files with other header sizes must read as they do now.

The header reader picks a layout from `hs`, the header's own size field. The info-header branch takes only `hs >= 40 && hs <= 124`, and the branch before it, with its 16-bit fields, its palette at byte 26 and its 3-byte entries, belongs to the older core layout. A header of 16 bytes fits neither, so it probably ends in the general refusal after them. Both `decode_bmp_fd` and `bmp_dims` are what the picture reader calls for `ImageFormat::bmp`, so the file loses its size as well as its pixels.

The 16-byte form is the start of the longer info header: a 32-bit width at byte 18, a 32-bit height at byte 22 and the bit depth at byte 28. It ends at byte 30, exactly where `compression` would begin. The geometry code in the 40-byte branch therefore already reads the right bytes, but the lines after it do not apply, because bytes 30 and 46 already lie in the palette or the pixels. Simply widening the range to start at 16 would take colour bytes for a compression code and a colour count.

I prefer a separate branch for `hs == 16`, with the shared geometry moved into a small helper, `info_geometry`. Copying the width and height checks would leave two versions of the sign handling to keep in step. The helper keeps the present rules: a width of zero or less, a height of zero and `INT32_MIN` all fail, and a negative height means top-down. I accept 16 alone and not every length up to 39, because a longer cut header may hold a compression field, and its codes would need their own interpretation. The new branch leaves `compression` and `colors` untouched. They should start at zero, which probably means uncompressed with a full palette for the depth.

Take a header with `hs` 16, width 64, height 48 and depth 8. Today the range test fails and no geometry is read. With the new branch, `width` is 64, `height` is 48, `top_down` is false, `bpp` is 8 and `palette_at` is 30, with `entry` left at its default for 4-byte colours. For comparison, a header with `hs` 40 and height -48 gives `top_down` true, `height` 48 and `palette_at` 54 both before and after, since that branch keeps its own length check and then applies the same geometry rules.

The length check matters for short files: the depth occupies bytes 28 and 29, so the new branch needs 30 bytes, not the 54 that the longer header demands. A test should pin the size from a file of exactly 30 bytes and a refusal at 29. It should also decode a small 8-bit picture whose palette starts at byte 30, with first colours that would make a nonsensical compression value if they were read as one. A 24-bit picture would cover the case without a palette, and a 40-byte top-down picture would guard the shared helper. The comment at the top should also say which header sizes are taken.

@@ -1,6 +1,8 @@
 // BMP, by hand: uncompressed 1 to 32 bits, bit fields, bottom-up or
 // top-down, and the run-length encodings of 8-bit and 4-bit pictures; the size
-// from the info header whatever the compression.
+// from the info header whatever the compression. The headers taken are the
+// 12-byte core one, the 16-byte OS/2 2.x one and the info headers of 40 to
+// 124 bytes.
 #include "base/sys.h"
 #include "finders/images/decoders.h"
 
@@ -43,6 +45,20 @@
     case 32: return i.compression == 0 || i.compression == kBmpBitFields;
     default: return false;
   }
+}
+
+// The size, row order and bit depth of an info header, whose first 16 bytes
+// are the same in every version (b: the start of the file, at least 30
+// bytes). False when the width or height gives no picture.
+bool info_geometry(const unsigned char* b, BmpInfo& i) {
+  const auto w = static_cast<std::int32_t>(le32(b + 18));
+  const auto h = static_cast<std::int32_t>(le32(b + 22));
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  i.width = static_cast<std::uint32_t>(w);
+  i.top_down = h < 0;
+  i.height = static_cast<std::uint32_t>(h < 0 ? -h : h);
+  i.bpp = le16(b + 28);
+  return true;
 }
 
 // The header's geometry, bit depth and compression; any compression is
@@ -63,15 +79,14 @@
     i.bpp = le16(b + 24);
     palette_at = 26;
     entry = 3;
+  } else if (hs == 16) {
+    // OS/2 2.x, cut after the bit depth: no compression, a full palette.
+    if (head.size() < 14 + 16) return std::nullopt;
+    if (!info_geometry(b, i)) return std::nullopt;
+    palette_at = 14 + hs;
   } else if (hs >= 40 && hs <= 124) {
     if (head.size() < 14 + 40) return std::nullopt;
-    const auto w = static_cast<std::int32_t>(le32(b + 18));
-    const auto h = static_cast<std::int32_t>(le32(b + 22));
-    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
-    i.width = static_cast<std::uint32_t>(w);
-    i.top_down = h < 0;
-    i.height = static_cast<std::uint32_t>(h < 0 ? -h : h);
-    i.bpp = le16(b + 28);
+    if (!info_geometry(b, i)) return std::nullopt;
     i.compression = le32(b + 30);
     colors = le32(b + 46);
     palette_at = 14 + hs;
